The credwizard tests read the saved file back after a dialogue with refused answers and after a run fed from a pipe. From those two files they check little more than the entry count, and in the first also the cluster ID and secrets. A wrong address, port, credentials type or login would pass unnoticed. Both should confirm that the stored entries match the accepted answers.

Both places already do the expensive part: they run the program, get exit code 0 and decrypt the resulting file through Load. After that they look at very little. The dialogue with refused answers compares cluster_id with "c1", asserts two items and then compares only the two secret fields. The piped run is weaker still, because it calls Load() without asking for the cluster ID and compares only size() with 1u. KmsCredentialsItem also carries address, port, type and login, and neither place reads any of them.

These two runs are where such a mistake is most plausible. In the first, a prompt is repeated after a refused answer, so a value kept from an earlier attempt or from the previous endpoint could end up in the entry. In the second, the answers come from a pipe and not from a terminal, so a line end left on a login or secret is a conceivable fault. KmsCredentialsLoad reports malformed items, but a well-formed item with the wrong value loads with return code 0, so the load itself is no substitute for comparing the fields.

Suppose the second endpoint of the dialogue is saved with address 10.0.0.9, left over from the first, where 10.0.0.10 was typed. Today the test still passes, since there are two items and their secrets are "first" and "s1". With the address compared, it fails and prints both addresses. Likewise, if the piped run stores the password as "p" followed by a line feed, the list still has one item and the size check is satisfied. Comparing secret with "p" exposes the extra character.

I compare the fields one by one with EXPECT_EQ. A shared comparison function would save some lines, but these are three entries in two tests, and separate expectations name the wrong field directly in the failure output. In the piped test the size check has to become an ASSERT_EQ, because items[0] is read after it and an empty vector must stop the test there. That is no looser than before: any count other than one still fails. The dialogue test already asserts its size before indexing. The piped test also needs a cluster_id string passed to Load, which brings the cluster identifier of that file under the check as well.

The expected literals have to agree with what each run types, so I take them from the last accepted answer at each prompt: 10.0.0.9, 8200 and "carol" for the first endpoint, then 10.0.0.10, 8201 and "role" for the second. The piped entry is 10.0.0.1, 8200, "u" and "p" under cluster "c1". The type expectations use KMS_CREDENTIALS_USERPASS and KMS_CREDENTIALS_APPROLE, whose values 1 and 2 match the menu options. Neither the inputs nor the program need to change, and the existing secret comparisons stay.

@@ -334,7 +334,17 @@
     std::vector<KmsCredentialsItem> items = Load(&cluster_id);
     EXPECT_EQ(cluster_id, "c1");
     ASSERT_EQ(items.size(), 2u);
+    // Each field holds the answer accepted in the end, not one refused before it and not one left
+    // over from the other endpoint.
+    EXPECT_EQ(items[0].address, "10.0.0.9");
+    EXPECT_EQ(items[0].port, 8200);
+    EXPECT_EQ(items[0].type, KMS_CREDENTIALS_USERPASS);
+    EXPECT_EQ(items[0].login, "carol");
     EXPECT_EQ(items[0].secret, "first");
+    EXPECT_EQ(items[1].address, "10.0.0.10");
+    EXPECT_EQ(items[1].port, 8201);
+    EXPECT_EQ(items[1].type, KMS_CREDENTIALS_APPROLE);
+    EXPECT_EQ(items[1].login, "role");
     EXPECT_EQ(items[1].secret, "s1");
 }
 
@@ -389,8 +399,17 @@
     o.stdin_data = *o.stdin_data + "\n";
     RunResult finished = testsupport::Run(o);
     EXPECT_EQ(finished.exit_code, 0) << finished.out;
-    // The old text was replaced by one loadable entry.
-    EXPECT_EQ(Load().size(), 1u);
+    // The old text was replaced by one loadable entry, which holds the piped answers without their
+    // line ends.
+    std::string cluster_id;
+    std::vector<KmsCredentialsItem> items = Load(&cluster_id);
+    EXPECT_EQ(cluster_id, "c1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].address, "10.0.0.1");
+    EXPECT_EQ(items[0].port, 8200);
+    EXPECT_EQ(items[0].type, KMS_CREDENTIALS_USERPASS);
+    EXPECT_EQ(items[0].login, "u");
+    EXPECT_EQ(items[0].secret, "p");
 }
 
 TEST_F(Credwizard, SaveFailureExitsWithItsCode) {
